The test of failing begin steps can pass or fail for the wrong reason. A case runs on after its set-up has failed, a log holding another case's cause still passes, and nothing confirms that a folder was really refused. Each case should stop when its set-up fails and accept only its own cause, so that a red test points at the real fault.

Each pass of the loop tears the fixture down, replaces `m_port` and calls `SetUp()` again by hand. A fatal assertion in GoogleTest only returns from the function that contains it. The framework checks for such a failure after the `SetUp` it runs itself, but nothing checks after this direct call. `SetUp` probably asserts that the day log opens, because the rest of the case depends on that log. If that assertion fails, the loop still sets the identity, opens the port and makes the call, and then adds a complaint about a missing cause that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault, with the case's name from `SCOPED_TRACE` attached.

The second weakness is in how the log is judged. The present check looks for `c.szCause` in the new lines and ignores everything else. Suppose the case of the data folder the user may not write logs both "Permission denied" and the sentence about the missing serial number. The present `EXPECT_NE` passes, although the log names a cause that does not apply. With the new inner loop over `kCases`, the case's own cause must be found and the other must not, so the serial number sentence gives true where false is expected and the case fails. The own cause is checked exactly as strictly as today.

Cutting the log also needs care. `DayLog().substr(nBefore)` gives an empty string when the call writes nothing, and the failure then prints no log text at all. If the log were shorter than before, say 150 bytes against an `nBefore` of 200, `substr` would throw `std::out_of_range`, which says little about the log. I read the log once into `sLog` and require it to be longer than `nBefore` before cutting. A log of 200 bytes before and after then fails with a plain message that the call wrote nothing. This demands nothing new of a passing case, since finding a non-empty cause already needs new bytes.

`CNoFoldersEnv` returns `kFailed` with `EACCES`, but it leaves no trace of having done so. If the library stopped asking for folders under `DataFiles/`, the test could only report a missing sentence. A counter in the override shows whether a refusal took place. I compare only whether it is above zero with `bFoldersRefused`, because the exact number of attempts is the library's own affair. The counter is raised before `errno` is set, so `errno` is still the last thing written before the return. In the serial number case `refusing` should never be installed, so its count stays at zero.

Splitting the table into separate tests would let the framework run the set-up, but it would also change the test's name and the state each case starts from. Keeping the table is the smaller step, and it gives the inner loop the other causes to compare with. The expected result of `KORVA_Obter_Hora_Relogio` stays 1 in both cases.

@@ -41,11 +41,17 @@
   eCreateFolder CreateFolder(const std::string& sPath, unsigned uMode) override {
     if (sPath.find("DataFiles/") != std::string::npos &&
         sPath.find("DataFiles/") + 10 < sPath.size()) {
+      ++m_nRefused;
       errno = EACCES;
       return eCreateFolder::kFailed;
     }
     return Inner().CreateFolder(sPath, uMode);
   }
+  // Folders refused so far.
+  size_t Refused() const { return m_nRefused; }
+
+ private:
+  size_t m_nRefused = 0;
 };
 
 TEST_F(BeginStepCausesTest, EachFailedBeginStepWritesItsCauseAndKeepsItsResult) {
@@ -64,7 +70,8 @@
     SCOPED_TRACE(c.szWhat);
     TearDown();
     m_port = CFakeSerialPort();
-    SetUp();
+    // A fatal failure in SetUp only leaves SetUp: without this the case would run on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Identity(c.szSerial);
     ASSERT_EQ(m_pApp->iOpenPort(1, 9600, "n", 8, 1), 0);
     CNoFoldersEnv refusing(m_env);
@@ -73,8 +80,18 @@
     const size_t nBefore = DayLog().size();
     char szClock[15] = "";
     EXPECT_EQ(KORVA_Obter_Hora_Relogio(szClock), 1);
-    const std::string sLines = DayLog().substr(nBefore);
-    EXPECT_NE(sLines.find(c.szCause), std::string::npos) << sLines;
+    EXPECT_EQ(refusing.Refused() > 0, c.bFoldersRefused)
+        << "folders refused: " << refusing.Refused();
+    const std::string sLog = DayLog();
+    ASSERT_GT(sLog.size(), nBefore) << "the call wrote nothing to the day log";
+    const std::string sLines = sLog.substr(nBefore);
+    // The case's own cause is there, and no other case's.
+    for (const stCase& other : kCases) {
+      const bool bOwnCause = &other == &c;
+      EXPECT_EQ(sLines.find(other.szCause) != std::string::npos, bOwnCause)
+          << "the cause of " << other.szWhat << (bOwnCause ? " is missing from:\n" : " is in:\n")
+          << sLines;
+    }
   }
 }
 
